Opening a setting's editor and leaving it without a change can alter what is stored. If the stored value cannot be read, the editor shows the default, and leaving the cell writes that default over it. A decimal with more places than the spin box shows is stored rounded, and a combo box with nothing selected passes an empty value to the model.

Looking at a setting must not change it. An editor that is left, or confirmed with Enter, still showing the value it was filled with should store nothing. A click on a check box, a pick in a combo box or a colour chosen in the dialog should still be stored at once, even if it equals the value shown.

setModelData reads the editor's value by its class and passes it to model->setData in every case. It never asks whether the user did anything. That would be harmless if an editor always gave back exactly what the model holds, but setEditorData does not guarantee this, so a commit without a change can still be a write with a different value.

Such commits are ordinary. QStyledItemDelegate emits commitData when the editor loses focus, and also on Enter or Tab, whether or not the content changed. A user who double-clicks a cell to look at it and then clicks elsewhere therefore goes through setModelData. Only Escape closes the editor without a commit.

The clearest case is the fallback to the default. startValue returns DefaultRole when EditRole is invalid, and the line edit branch does the same with DefaultTextRole. Suppose a rectangle setting holds text that does not read as a rectangle, and its default text is "0,0,640,480". The line edit shows "0,0,640,480", and on leaving, the present setModelData sends that string to setData. If the model accepts it, the unreadable text that the user might have wanted to repair is gone.

The decimal spin box loses data in another way. QDoubleSpinBox rounds to its number of decimals, which is probably three here, though I still have to check that where the box is created. With three decimals, a stored 2.71828 is shown as 2.718, and value() returns 2.718. Leaving the cell therefore passes 2.718 to the model although nobody typed anything.

The combo box has a third variant. If the number is not among the enumerators, nothing is selected and currentData() is an invalid QVariant. The present code passes this to setData as well. Whatever the model makes of it, an editor without a selection has nothing to say about the setting, so I want to stop there.

Raising the number of decimals would help only the spin box, and only up to the new limit. Comparing the editor's value with the model's EditRole in setModelData does not work either: 2.718 differs from 2.71828, so the rounded value would still be written. In the fallback case EditRole is invalid and differs from any default. The right reference is what the editor itself gave back immediately after it was filled.

So setEditorData ends by reading the value back from the widget and keeping it on the widget as a dynamic property. In the decimal example that property holds 2.718, not 2.71828. When the editor is left untouched, editorValue returns 2.718 again, the two match and setModelData returns before setData. In the rectangle example both sides are "0,0,640,480", so nothing is sent. If the user types 2.719 instead, the values differ and 2.719 is stored as before.

Keeping the value on the widget suits this class. The delegate's methods are const, one delegate may serve several open editors, and a map inside the delegate would need cleaning up whenever an editor is destroyed. A dynamic property lives and dies with its editor and needs no new member in the header. Reading the widget now happens both after filling and on commit, so the chain of qobject_cast branches moves into editorValue, and both places are certain to read a widget in the same way.

The editors that store at once need separate treatment. When a check box, combo box or colour button shows a default because the stored value is unreadable, the user may pick exactly that default on purpose. activated fires for a combo box even when the current entry is picked again, and that choice is stored today. A plain comparison would swallow it. The three connected lambdas therefore drop the noted value before they emit commitData, and without a noted value setModelData treats the content as changed.

After a successful setData the noted value has to move on. Suppose a spin box is filled with 3, the user commits 5, and the same editor stays open while the user goes back to 3. If the property still held 3, the second commit would be skipped and the model would keep 5. The view normally refills an open editor when dataChanged arrives, but I do not want to depend on that. So I note the editor's current value once setData returns true. Reading it from the widget instead of reusing the committed value also stays right if the model adjusted the value and the view has already refilled the editor.

If setData returns false or throws, the noted value stays as it was. A refused value that is still in the editor is offered again on the next commit, as it is today. If the user returns to the value the editor was filled with, nothing is sent, which is correct because the model never took the other one. The handlers that emit Failed keep their place around the call.

Two details of QVariant matter. Setting a dynamic property to an invalid QVariant removes it, so a combo box filled with no selection has no noted value. The separate isValid check on the current value covers that case. The other detail is that QVariant may compare doubles with a tolerance relative to their size. For very large numbers, one step in the last decimal could then count as no change, so I compare doubles exactly. Both numbers come from the same spin box, so an untouched box still gives identical values.

One consequence is deliberate and visible: pressing Enter on a spin box or line edit that shows the default for an unreadable value no longer writes that default. From setModelData, Enter and leaving the cell look the same, so I cannot keep one and drop the other without watching key events. Protecting the stored value seems the better choice, and any different value can still be entered. An editor that was never filled through setEditorData has no noted value and is still stored, which keeps direct use of setModelData working.

A test should use a model that counts setData calls. It should fill each kind of editor, call setModelData without touching it and expect no call, including a line edit showing the default text, a decimal that the box rounds, and a combo box with no selection. It should then expect one call with the new value after a change, and one after picking the already selected combo entry through activated with commitData connected. Finally, it should commit 5 over 3 and then 3 again on the same editor and expect both to arrive.

@@ -1,10 +1,14 @@
 /*
  * Lets an item view edit the rows of a CaptureSettingsModel, each with a widget suited to the
  * setting's declared type. createEditor picks the widget and its limits from the model's roles,
- * setEditorData fills it, and setModelData passes its value back to the model. The last two
- * recognise the widget by its class, so a new kind of editor needs a branch in all three. Check
- * boxes, combo boxes and colour buttons commit as soon as the user chooses; the others rely on the
- * view's usual commit when editing ends.
+ * setEditorData fills it, and setModelData passes its value back to the model. setEditorData and
+ * editorValue recognise the widget by its class, so a new kind of editor needs a branch in both, as
+ * well as a case in createEditor. Check boxes, combo boxes and colour buttons commit as soon as the
+ * user chooses; the others rely on the view's usual commit when editing ends.
+ *
+ * The view also commits an editor that is left untouched, and what an editor shows is not always
+ * what is stored: it may be the default or a rounded number. setEditorData therefore notes on the
+ * widget what it was filled with, and setModelData stores nothing while that is still its value.
  */
 #include "SettingEditorDelegate.h"
 
@@ -64,6 +68,65 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     return value.isValid() ? value : index.data(CaptureSettingsModel::DefaultRole);
+}
+
+// The dynamic property in which an editor carries the value it was last filled with.
+constexpr const char* FILLED_VALUE = "settingFilledValue";
+
+// The value an editor holds at present, in the form the model takes. It is invalid for a combo box
+// with nothing selected, and for a widget that createEditor does not make.
+QVariant editorValue(const QWidget* editor)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(editor)) {
+        return box->isChecked();
+    }
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor)) {
+        return spin->value();
+    }
+    if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(editor)) {
+        return doubleSpin->value();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        return combo->currentData();
+    }
+    if (const auto* button = qobject_cast<const ColorButton*>(editor)) {
+        return button->Color();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        return line->text();
+    }
+    return {};
+}
+
+// Notes the editor's present value as the one it was filled with. The value is read back from the
+// widget, because a spin box may have rounded or limited what it was given.
+void noteFilledValue(QWidget* editor)
+{
+    editor->setProperty(FILLED_VALUE, editorValue(editor));
+}
+
+// Makes the next commit store the editor's value even if it equals the one filled in. This is for
+// a choice the user made on purpose, which may well be the default already shown.
+void forgetFilledValue(QWidget* editor)
+{
+    // An invalid value removes a dynamic property.
+    editor->setProperty(FILLED_VALUE, QVariant());
+}
+
+// Whether \a value, read from the editor, is still the one it was filled with. An editor without
+// a noted value counts as changed.
+bool unchangedSinceFilled(const QWidget* editor, const QVariant& value)
+{
+    const QVariant filled = editor->property(FILLED_VALUE);
+    if (!filled.isValid()) {
+        return false;
+    }
+    // QVariant may compare doubles with a tolerance, which could hide a small step in a large
+    // number. Both values come from the same spin box, so they can be compared exactly.
+    if (filled.userType() == QMetaType::Double) {
+        return filled.toDouble() == value.toDouble();
+    }
+    return filled == value;
 }
 
 }  // namespace
@@ -81,7 +144,10 @@
             box->setAutoFillBackground(true);
             // clicked comes only from the user. toggled would also fire when setEditorData fills
             // the box, and store a value nobody chose.
-            connect(box, &QCheckBox::clicked, self, [self, box] { emit self->commitData(box); });
+            connect(box, &QCheckBox::clicked, self, [self, box] {
+                forgetFilledValue(box);
+                emit self->commitData(box);
+            });
             return box;
         }
         case Type::INT: {
@@ -124,14 +190,21 @@
             // activated is sent for the user's choice only, whereas currentIndexChanged would also
             // answer the setCurrentIndex call in setEditorData.
             connect(combo, QOverload<int>::of(&QComboBox::activated), self,
-                    [self, combo] { emit self->commitData(combo); });
+                    [self, combo] {
+                        // Picking the entry already shown is a choice as well.
+                        forgetFilledValue(combo);
+                        emit self->commitData(combo);
+                    });
             return combo;
         }
         case Type::COLOR: {
             auto* button = new ColorButton(parent);
             button->setAutoFillBackground(true);
             connect(button, &ColorButton::ColorChosen, self,
-                    [self, button] { emit self->commitData(button); });
+                    [self, button] {
+                        forgetFilledValue(button);
+                        emit self->commitData(button);
+                    });
             return button;
         }
         default:
@@ -178,30 +251,28 @@
                           ? index.data(CaptureSettingsModel::ValueTextRole).toString()
                           : index.data(CaptureSettingsModel::DefaultTextRole).toString());
     }
+    // setModelData compares with this to tell an edit from a mere look at the setting.
+    noteFilledValue(editor);
 }
 
 void SettingEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                          const QModelIndex& index) const
 {
-    QVariant value;
-    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-        value = box->isChecked();
-    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        value = spin->value();
-    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        value = doubleSpin->value();
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        value = combo->currentData();
-    } else if (auto* button = qobject_cast<ColorButton*>(editor)) {
-        value = button->Color();
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        value = line->text();
+    const QVariant value = editorValue(editor);
+    // The view commits whenever the editor is left. Without a selection there is nothing to store,
+    // and an untouched editor must not replace the stored value with the default or the rounded
+    // number it shows.
+    if (!value.isValid() || unchangedSinceFilled(editor, value)) {
+        return;
     }
     // A refusal comes as the model's Refused signal. The model throws
     // nothing, but this runs inside Qt's event handling, which must never
     // see an exception.
     try {
-        model->setData(index, value, Qt::EditRole);
+        if (model->setData(index, value, Qt::EditRole)) {
+            // The editor may stay open. Going back to the earlier value is then a change again.
+            noteFilledValue(editor);
+        }
     } catch (const std::exception& e) {
         // The key tells the receiver which setting could not be stored.
         emit const_cast<SettingEditorDelegate*>(this)->Failed(
